The album permission hook can only add or remove one level per run. Moving an account from browse to manage therefore takes a --del run and an --add run, and in between the folder holds neither level or both. If the second run fails, it stays that way. Please add `--set sharename [user|group] id` followed by one or more of browse, upload and manage, or by the single word `none`. Afterwards the account should hold exactly the named levels on that folder, changed in one step, with other entries kept. The usage text should show the new forms. --add and --del must behave as before.

The hook has two actions today, ACL_ADD and ACL_DEL. main chooses one of them from argv[1] and then accepts either four arguments ending in "everyone" or exactly six arguments with a kind, an id and one level. An account change therefore always concerns a single level, because setAccountPerm receives one level word and maskOfLevel turns it into one mask.

That does not match how rights are held. Browse, upload and manage have a table each, so an account can hold several levels on an album, and a change of rights is often a move from one set of levels to another. With one level per run the caller has to split that move into several processes. Each of them changes the ACL separately, so the folder passes through states that nobody asked for, and a failure halfway leaves it in one of them.

Take user 1001 with a browse entry on album1, whose mask is 0x75, who should hold manage instead, whose mask is 0x7FF. Under the present lines the caller runs --del for browse and then --add for manage, and the account has neither level between the two. In the reverse order it briefly has both. Calling the hook with --set today only sets argc to 0, so it prints the usage and exits with status 255.

I want the caller to state the result instead of the steps. With --set album1 user 1001 manage, the 0x75 entry is left out, an entry with 0x7FF is appended, and the ACL is written once. Another example is an account that holds browse and manage and is set to browse and upload. The browse entry stays where it is, the manage entry goes, and an entry with mask 0x18B is added in the same write.

The obvious shortcut is to loop over the existing add and remove operations inside one process. I reject it because KAVOACLAddFd works directly on the descriptor, so every added level is an attribute write of its own. Holding the ACL lock would hide the steps from other changers, but not from readers, and a failed later write would still leave a mixed state. Building the complete new list in memory and handing it to KAVOACLSet gives one write. The ACL library documents that a change which does not fit leaves the ACL as it was, so failure keeps the old levels.

The library has a call for removing entries from an ACL in memory, but none for appending to one. I could grow the array inside the KAVOACL that KAVOACLGet returns, but then I would depend on how the library allocates it. It is cleaner to calloc a separate array with room for every current entry plus one per level, copy what stays, append what is missing, and free that array myself. The ACL that was read goes back through KAVOACLFree untouched.

The rule for which entries count as a level has to be narrow. An entry belongs to the account's levels only if its type and id match, it is an allow entry, and its perm equals one of the three level masks. Anything else is copied in order, including other accounts, deny entries and entries of the same account with some other mask. The path's inherit flag is carried over as well, since locateAlbumFolder has just brought the folder under inheritance and the new write must not undo that.

Two odd cases need a decision. If a level entry occurs twice, the first is kept and the repeat is dropped. If a level entry has inheritance bits other than PHOTO_ACE_INHERIT, it is replaced by one in the usual form, because otherwise the account would appear to hold the level while the entry does not reach files as album entries do. When neither case applies and the levels already match, nothing has changed and I skip KAVOACLSet, so repeating a --set costs no further write of the levels.

KAVOACLGet can also return 0, which means that the folder has no ACL and the output pointer is untouched. That is probably rare after locateAlbumFolder, but it must not dereference null. I treat it as an empty list without the inherit flag, which matches what KAVOACLAddFd does when it creates the attribute. Setting none on such a folder writes nothing.

For the words themselves, maskOfLevel compares three strings in an if chain, and the new code needs the same three levels in other directions: from word to index, from mask to index, and as a set. I put the words and masks in one table and let maskOfLevel use it, so there is a single place that pairs them. Its answers stay the same: browse, upload and manage give the same masks, and any other word gives false. A set of levels is then just one bit per table index.

Removing every level has to be requested explicitly with none. If an empty list meant the same, a caller that lost an argument would silently clear an account. With five arguments or fewer, --set therefore falls through to the usage. The word none is accepted only on its own. Together with a level it is refused as an invalid level, and repeating a level word is harmless because it sets the same bit again. --set reads the levels and the id before it locates the folder, so a malformed call changes nothing at all. The existing account path probably reads them after locating the folder, and I leave that order alone.

I leave everyone out of --set. That entry is only ever written with the browse mask here, so --add and --del already express both of its states. The four-argument branch must then exclude ACL_SET explicitly, because otherwise --set sharename everyone would reach changeEntry with an action it ignores and return success without doing anything. The six-argument branch needs the same exclusion, since a --set with one level also has six arguments.

main currently tests the kind word twice, once to accept it and once to translate it. A small parser that does both lets the two account branches share it, and user and group still map to KAVO_ACE_USER and KAVO_ACE_GROUP. Callers will notice the new --set forms and two extra usage lines. The --add and --del lines of the usage keep their wording, and success still exits with 0 and failure with 255.

A test should start from a folder with a browse entry for 1001, entries for another account and a deny entry for 1001, then set manage and check that only the browse entry was replaced. It should also pin that setting the same level again leaves the stored value identical, that none removes all three levels, and that a group id does not touch a user entry with the same number. Finally, none combined with browse, an unknown word, a bad id and --set sharename everyone should each exit with 255 and leave the ACL unchanged.

@@ -1,5 +1,9 @@
-// kavophoto_acl_pgsql: adds or removes one ACE on the folder of one album. The gallery
-// database runs it as "postgres" on every album permission change.
+// kavophoto_acl_pgsql: changes the ACL of the folder of one album. The gallery database runs
+// it as "postgres" on every album permission change.
+//
+//   --add, --del  one ACE: one level of an account, or the browse right of everyone
+//   --set         all levels of an account: those named are there afterwards and the others
+//                 are not; the levels change in one write
 //
 // Installed setuid root: only root may change ACLs. The check of the caller's real uid keeps
 // everyone but root and "postgres" out, and nothing the caller controls (environment, umask,
@@ -25,8 +29,24 @@
 #define SZ_KIND_USER "user"
 #define SZ_KIND_GROUP "group"
 #define SZ_SHARE_ROOT_ALBUM "/"
-
-enum AclAction { ACL_ADD, ACL_DEL };
+// The word of --set for an account that is to hold no level.
+#define SZ_LEVEL_NONE "none"
+
+enum AclAction { ACL_ADD, ACL_DEL, ACL_SET };
+
+// The permission levels: the word of the command line and the mask of the ACE. A set of
+// levels is an unsigned number with bit i for the level at index i.
+struct AlbumLevel {
+    const char *word;
+    uint32_t mask;
+};
+
+static const AlbumLevel g_albumLevels[] = {
+    {SZ_LEVEL_BROWSE, PHOTO_ACE_MASK_BROWSE},
+    {SZ_LEVEL_UPLOAD, PHOTO_ACE_MASK_UPLOAD},
+    {SZ_LEVEL_MANAGE, PHOTO_ACE_MASK_MANAGE},
+};
+#define ALBUM_LEVEL_COUNT ((int)(sizeof(g_albumLevels) / sizeof(g_albumLevels[0])))
 
 // ---- start-up --------------------------------------------------------------------------------
 
@@ -94,16 +114,62 @@
     return true;
 }
 
+// The word "user" or "group" as the kind of an ACE.
+static bool parseKind(const char *word, int32_t *kind) {
+    if (strcmp(word, SZ_KIND_USER) == 0) {
+        *kind = KAVO_ACE_USER;
+    } else if (strcmp(word, SZ_KIND_GROUP) == 0) {
+        *kind = KAVO_ACE_GROUP;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The index of a level's word in g_albumLevels, or -1.
+static int findLevel(const char *word) {
+    int i;
+
+    for (i = 0; i < ALBUM_LEVEL_COUNT; i++) {
+        if (strcmp(word, g_albumLevels[i].word) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 static bool maskOfLevel(const char *level, uint32_t *mask) {
-    if (strcmp(level, SZ_LEVEL_BROWSE) == 0) {
-        *mask = PHOTO_ACE_MASK_BROWSE;
-    } else if (strcmp(level, SZ_LEVEL_UPLOAD) == 0) {
-        *mask = PHOTO_ACE_MASK_UPLOAD;
-    } else if (strcmp(level, SZ_LEVEL_MANAGE) == 0) {
-        *mask = PHOTO_ACE_MASK_MANAGE;
-    } else {
-        return false;
-    }
+    int index = findLevel(level);
+
+    if (index < 0) {
+        return false;
+    }
+    *mask = g_albumLevels[index].mask;
+    return true;
+}
+
+// Reads the words after the id of --set into a set of levels: one or more levels, or "none"
+// alone. An empty list is refused, so that a lost argument never clears an account.
+static bool parseLevels(int count, char *const words[], unsigned *levels) {
+    unsigned found = 0;
+    int i;
+
+    if (count < 1) {
+        return false;
+    }
+    if (count == 1 && strcmp(words[0], SZ_LEVEL_NONE) == 0) {
+        *levels = 0;
+        return true;
+    }
+    for (i = 0; i < count; i++) {
+        int index = findLevel(words[i]);
+        if (index < 0) {
+            KAVOLOG(SZ_SOURCE, "invalid level[%s]", words[i]);
+            return false;
+        }
+        found |= 1u << index;
+    }
+    *levels = found;
     return true;
 }
 
@@ -180,7 +246,7 @@
     return ret;
 }
 
-// ---- adding and removing ---------------------------------------------------------------------
+// ---- adding, removing and replacing ----------------------------------------------------------
 
 // A grant that does not fit in the folder's ACL fails like any other, with its reason.
 static bool addACL(int fd, const char *folder, int32_t type, int32_t id, uint32_t mask) {
@@ -233,7 +299,100 @@
     return ok;
 }
 
-// Adds or removes the entry on the opened folder and closes it. 0 or -1 (logged).
+// The index of the level that the entry grants to the account, or -1 for any other entry:
+// another account's, a deny entry, or a mask that is no level's.
+static int levelOfAce(const KAVOACE *ace, int32_t type, int32_t id) {
+    int i;
+
+    if (ace->type != type || ace->id != id || ace->isAllow != PHOTO_ACE_ALLOW) {
+        return -1;
+    }
+    for (i = 0; i < ALBUM_LEVEL_COUNT; i++) {
+        if (ace->perm == g_albumLevels[i].mask) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Builds in next the ACL acl (null: none yet) with the account's levels replaced by levels.
+// Every other entry and the inherit flag are kept; a level that stays keeps its place and a
+// new one goes to the end. *changed tells whether next differs from acl. next->pAce is the
+// caller's to free. False when there is no memory.
+static bool buildLevels(const KAVOACL *acl, int32_t type, int32_t id, unsigned levels,
+                        KAVOACL *next, bool *changed) {
+    int count = acl ? acl->nAce : 0;
+    unsigned kept = 0;
+    int i;
+
+    *changed = false;
+    next->blInherit = acl ? acl->blInherit : 0;
+    next->nAce = 0;
+    next->nAlloc = count + ALBUM_LEVEL_COUNT;
+    next->pAce = (KAVOACE *)calloc((size_t)next->nAlloc, sizeof(KAVOACE));
+    if (!next->pAce) {
+        return false;
+    }
+    for (i = 0; i < count; i++) {
+        const KAVOACE *ace = &acl->pAce[i];
+        int level = levelOfAce(ace, type, id);
+
+        if (level >= 0) {
+            unsigned bit = 1u << level;
+            // A repeated entry, or one with other inheritance, is not kept either.
+            if (!(levels & bit) || (kept & bit) || ace->inherit != PHOTO_ACE_INHERIT) {
+                *changed = true;
+                continue;
+            }
+            kept |= bit;
+        }
+        next->pAce[next->nAce++] = *ace;
+    }
+    for (i = 0; i < ALBUM_LEVEL_COUNT; i++) {
+        if ((levels & ~kept) & (1u << i)) {
+            fillAlbumAce(&next->pAce[next->nAce++], type, id, g_albumLevels[i].mask);
+            *changed = true;
+        }
+    }
+    return true;
+}
+
+// Makes levels the account's levels on the opened folder, in one write under the lock. When
+// that fails (logged) the folder keeps the levels it had.
+static bool replaceACL(int fd, const char *folder, int32_t type, int32_t id, unsigned levels) {
+    KAVOACL next;
+    PKAVOACL acl = nullptr;
+    bool changed = false;
+    bool ok = false;
+
+    memset(&next, 0, sizeof(next));
+    KAVOACLLock();
+    // A folder without an ACL leaves acl null, which counts as no entries.
+    if (KAVOACLGet(nullptr, fd, 2, &acl) < 0) {
+        KAVOLOG(SZ_SOURCE, "failed to get acl of '%s', errno=[%X]", folder,
+                (unsigned)VLIBCErrGet());
+        goto out;
+    }
+    if (!buildLevels(acl, type, id, levels, &next, &changed)) {
+        KAVOLOG(SZ_SOURCE, "out of memory for the acl of '%s'", folder);
+        goto out;
+    }
+    if (changed && KAVOACLSet(nullptr, fd, &next) < 0) {
+        KAVOLOG(SZ_SOURCE, "failed to replace levels in acl of '%s' (%m)", folder);
+        goto out;
+    }
+    ok = true;
+out:
+    KAVOACLUnlock();
+    free(next.pAce);
+    if (acl) {
+        KAVOACLFree(acl);
+    }
+    return ok;
+}
+
+// Adds or removes (ACL_ADD or ACL_DEL) the entry on the opened folder and closes it. 0 or -1
+// (logged).
 //
 // The texts are kept as callers expect them: "public" stands in every one of them, also for
 // an account's right, whose mask is shown in hexadecimal; the everyone entry's in decimal.
@@ -299,6 +458,32 @@
         return -1;
     }
     return changeEntry(fd, folder, action, kind, (int32_t)id, mask);
+}
+
+// Gives the account exactly the levels named by the count words. The words and the id are
+// read first: a malformed call leaves the folder as it is.
+static int setAccountLevels(const char *sharename, int32_t kind, const char *idText, int count,
+                            char *const words[]) {
+    char folder[KAVO_PATH_SIZE];
+    unsigned levels = 0;
+    uint32_t id = 0;
+    int fd;
+    int ret;
+
+    if (!parseLevels(count, words, &levels)) {
+        return -1;
+    }
+    if (!parseId(idText, &id)) {
+        KAVOLOG(SZ_SOURCE, "invalid id[%s]", idText);
+        return -1;
+    }
+    fd = locateAlbumFolder(sharename, folder);
+    if (fd < 0) {
+        return -1;
+    }
+    ret = replaceACL(fd, folder, kind, (int32_t)id, levels) ? 0 : -1;
+    close(fd);
+    return ret;
 }
 
 // ---- main ------------------------------------------------------------------------------------
@@ -312,13 +497,17 @@
         "USAGE : kavophoto_acl_pgsql --del sharename [user|group] gid "
         "[browse|upload|manage]\n");
     printf("USAGE : kavophoto_acl_pgsql --del sharename everyone\n");
+    printf(
+        "USAGE : kavophoto_acl_pgsql --set sharename [user|group] id "
+        "[browse|upload|manage]...\n");
+    printf("USAGE : kavophoto_acl_pgsql --set sharename [user|group] id none\n");
     printf("sharename = \"/\" or \"album1/album2\"\n");
     return -1;
 }
 
 int main(int argc, char **argv) {
     AclAction action = ACL_ADD;
-    int32_t kind;
+    int32_t kind = KAVO_ACE_USER;
     int ret;
 
     openlog("kavophoto_acl_pgsql", LOG_PID, LOG_USER);
@@ -332,15 +521,18 @@
         action = ACL_ADD;
     } else if (argc > 1 && strcmp(argv[1], "--del") == 0) {
         action = ACL_DEL;
+    } else if (argc > 1 && strcmp(argv[1], "--set") == 0) {
+        action = ACL_SET;
     } else {
         argc = 0;  // usage
     }
-    if (argc == 4 && strcmp(argv[3], SZ_EVERYONE) == 0) {
+    // --set is for accounts only: everyone has one level, which --add and --del cover.
+    if (argc == 4 && action != ACL_SET && strcmp(argv[3], SZ_EVERYONE) == 0) {
         ret = setEveryonePerm(argv[2], action);
-    } else if (argc == 6 &&
-               (strcmp(argv[3], SZ_KIND_USER) == 0 || strcmp(argv[3], SZ_KIND_GROUP) == 0)) {
-        kind = strcmp(argv[3], SZ_KIND_GROUP) == 0 ? KAVO_ACE_GROUP : KAVO_ACE_USER;
+    } else if (argc == 6 && action != ACL_SET && parseKind(argv[3], &kind)) {
         ret = setAccountPerm(argv[2], kind, argv[4], argv[5], action);
+    } else if (argc >= 6 && action == ACL_SET && parseKind(argv[3], &kind)) {
+        ret = setAccountLevels(argv[2], kind, argv[4], argc - 5, argv + 5);
     } else {
         ret = usage();
     }
